The results log reader spells out the same step twice: read a chunk, hand it to the line decoder, and treat an empty read as the end. Keep that rule in one place, so that judging the log and converting it cannot drift apart. Behaviour should not change.

JudgeLog and DecodedLogSource::Convert both call ReadSome for up to a chunk of bytes, wrap the result in a string_view and pass it to LogLineDecoder::Feed with Ending::Last when got is 0 and Ending::More otherwise. They differ only in the last argument, nullptr against &m_converted, and in how they remember the end: JudgeLog breaks out of its loop, while Convert sets m_ended. The two passes have to agree on where the log ends, because the first decides which lines are UTF-8 and the second converts them. A change to the end rule in only one copy would make the judgement and the converted bytes disagree.

I move the step into a free function, FeedChunk, which returns whether the read brought anything. JudgeLog then loops while it returns true, and Convert sets m_ended to its negation. I considered having JudgeLog run a DecodedLogSource and drop its output, but that would convert text nobody needs and would mix the judging with shared ownership of the file. The buffer stays a parameter rather than a local of FeedChunk, because JudgeLog uses one buffer for the whole file and should not allocate a new one for each chunk.

Take a log of 10 bytes. At present the first read gives got = 10 and Feed gets Ending::More; the second gives got = 0, Feed gets Ending::Last, and JudgeLog breaks or Convert sets m_ended to true. With FeedChunk the same two reads happen with the same endings, and the function returns true, then false. An empty log gives one read of 0 bytes and one Feed with Ending::Last in both forms, so the decoder is still told that the text is over.

One order does change: Convert now clears m_converted and resets m_taken before the read instead of after it. This matters only if ReadSome throws, and Convert is probably called only once everything converted has been handed out, so no bytes are lost. ReadSome still gets the path, so its errors name the log as before. A test should pin down that a log with UTF-8 lines longer than one chunk gives the same records and the same encodings as before, and that an empty log gives none.

@@ -44,18 +44,23 @@
     return bytes.size();
 }
 
+// Reads the next bytes of the log, at most what `chunk` holds, and feeds them to `decoder`; the
+// end of the file is fed as the last of the text. False at the end of the file.
+bool FeedChunk(int fd, const std::string &path, std::vector<char> &chunk, LogLineDecoder &decoder,
+               std::string *out)
+{
+    const std::size_t got = ReadSome(fd, chunk.data(), chunk.size(), path);
+    decoder.Feed(std::string_view(chunk.data(), got),
+                 got == 0 ? LogLineDecoder::Ending::Last : LogLineDecoder::Ending::More, out);
+    return got != 0;
+}
+
 // Which lines of the log are UTF-8, read through once; leaves the file at its start again.
 LogEncodings JudgeLog(int fd, const std::string &path)
 {
     std::vector<char> chunk(limits::kResultsLogChunkBytes);
     LogLineDecoder decoder;
-    for (;;) {
-        const std::size_t got = ReadSome(fd, chunk.data(), chunk.size(), path);
-        decoder.Feed(std::string_view(chunk.data(), got),
-                     got == 0 ? LogLineDecoder::Ending::Last : LogLineDecoder::Ending::More,
-                     nullptr);
-        if (got == 0)
-            break;
+    while (FeedChunk(fd, path, chunk, decoder, nullptr)) {
     }
     if (::lseek(fd, 0, SEEK_SET) != 0)
         throw InOutError::FromErrno(errno, path);
@@ -86,13 +91,9 @@
     void Convert()
     {
         std::vector<char> chunk(limits::kResultsLogChunkBytes);
-        const std::size_t got = ReadSome(m_file->get(), chunk.data(), chunk.size(), m_path);
-        m_ended = got == 0;
         m_converted.clear();
         m_taken = 0;
-        m_decoder->Feed(std::string_view(chunk.data(), got),
-                        m_ended ? LogLineDecoder::Ending::Last : LogLineDecoder::Ending::More,
-                        &m_converted);
+        m_ended = !FeedChunk(m_file->get(), m_path, chunk, *m_decoder, &m_converted);
     }
 
     std::shared_ptr<FileDescriptor> m_file;
